The clipboard manager stand-in records the name and bytes of each target it saves, but not the type or format the value arrived with. A test therefore cannot catch data handed over under the wrong type. Record both for each saved value in a file TYPES in the record folder, leaving TARGETS and the value files as they are.

On SAVE_TARGETS the manager writes each wanted target's name to TARGETS and then, unless the target is a meta target, calls Convert and puts the value in a file named after the target. Convert returns a Property, which carries a type and a format as well as the bytes. Those two fields never reach the record folder. If a program offers text/plain as STRING when it should be UTF8_STRING, or sends 8-bit data marked as format 32, the record can look correct while a pasting program would misread the value.

I want a separate file, TYPES, with one line per value: target, type and format. Adding columns to TARGETS would be shorter, but that file is documented as one name a line, and tests probably compare those lines whole. A companion file beside each value would add many files whose names could clash with those derived from targets. I separate the fields with tabs because a MIME target with parameters may contain a space. The format needs a cast to int, since it is a uint8_t and a stream would write it as a character.

Take a program that names text/plain and TIMESTAMP and delivers the first as UTF8_STRING in format 8. At present TARGETS holds both names and the value goes to text_plain. With the change those stay the same, and TYPES holds text/plain, UTF8_STRING and 8 on one line. TIMESTAMP gets no line there, because the loop skips it before converting. A target whose owner refuses the conversion gets no line either, so a name in TARGETS without a line in TYPES means that no value was obtained for it.

An INCR transfer that ends without any data leaves the type at XCB_ATOM_NONE, and XcbClient::Name gives "?" for an atom it cannot look up, so the line is still well formed. TYPES is truncated on each save, just as TARGETS is. The header comment describes the record folder, so it has to mention the new file. A test should pin down the type and format of one text target, and the absence of a line for a refused one.

@@ -3,8 +3,10 @@
 //   clipboard_manager RECORD-FOLDER [--refuse]
 // It owns CLIPBOARD_MANAGER. Asked for SAVE_TARGETS by a program that is about to quit, it fetches the
 // targets that program names (all of CLIPBOARD's targets when it names none), records them in RECORD-FOLDER
-// (their names in the file TARGETS, one a line, and each value in a file named after its target, with "_"
-// for "/"), takes CLIPBOARD over and answers. From then on it serves the saved values to whoever pastes, as a real
+// (their names in the file TARGETS, one a line; each value in a file named after its target, with "_" for
+// "/"; and how each value was typed in the file TYPES, one line a value: its target, the name of its type and
+// its format in bits, with tabs between them; a target that yielded no value has no line there),
+// takes CLIPBOARD over and answers. From then on it serves the saved values to whoever pastes, as a real
 // manager does. With --refuse it answers every SAVE_TARGETS with a refusal and saves nothing, as a manager
 // short of room or set to keep nothing does. "ready" on standard output says that it owns CLIPBOARD_MANAGER.
 
@@ -96,12 +98,16 @@
         saved_.clear();
         std::filesystem::create_directories(record_);
         std::ofstream names(record_ / "TARGETS", std::ios::trunc);
+        std::ofstream types(record_ / "TYPES", std::ios::trunc);
         for (xcb_atom_t target : wanted) {
             const std::string name = x_.Name(target);
             names << name << '\n';
             if (Meta(target))
                 continue;
             if (auto value = Convert(target)) {
+                // The format is a uint8_t, which a stream would write as a character rather than a number.
+                const int format = value->format;
+                types << name << '\t' << x_.Name(value->type) << '\t' << format << '\n';
                 std::string file = name;
                 std::replace(file.begin(), file.end(), '/', '_');
                 std::ofstream(record_ / file, std::ios::binary | std::ios::trunc)
